The look-up tests show that the user can end a pending action, but not what happens when the dialog itself gives one up. A dialog may drop its action, or start another while the first still waits, and the line at its foot may carry a text of the dialog's own. Please cover these cases: the abandoned action's answer is not acted on, the next action still gets its answer, and the line returns to its resting text. Also show that a dialog which abandons many stuck look-ups leaves a healthy path its turn. Otherwise a stale answer could go unnoticed.

The opening comment of this test file is effectively its contract. It names three ways in which a pending answer is dropped: Cancel, Escape and the close. All three come from the user and all three end the dialog. CPathLookUpPending promises more than that. Its Start says that fnAnswered is never called when Drop or another Start came first, and its SetRestingLine gives the line a text for the time when no look-up shows in it.

Those promises matter because the dialog stays open in these cases. When the user cancels, a late answer meets a dialog that is already gone. When the dialog replaces its action, a late answer from the first path could be acted on as if it belonged to the second. That would be wrong in a way the user can hardly notice, so I want a test that fails if it ever happens.

I consider two separate situations. In the first, the dialog calls Drop and stays idle. In the second, it calls Start while an earlier look-up is still held. They deserve separate tests because the interesting observations differ: after Drop nothing is pending, whereas after a second Start something may still be pending, and it must be the second action.

For the drop I use a table with two variables: whether the wait has already shown in the line, and whether the dialog has a resting text. Take the row with "Reading the folder." and bShown true. The line reads "Reading the folder." while the look-up is held, comes to begin with "Waiting for " once the clock steps by kAfxLookUpShown, and must read "Reading the folder." again after Drop. With bShown false the clock is never stepped, so the text should not change at all.

Showing that something does not happen needs care. If I checked the counter straight after Drop, the held look-up would not have returned yet and the check would prove little. So the test releases the look-up, waits until CPathLookUp::Running() is 0, and then starts a healthy action on the same pending object. When that action has been answered, the event loop has turned with the old answer available, and nDropped must still be 0. The same step also shows that Drop leaves the object usable.

For the replacement I use two rows. With "/home/user/ok.pdf" as the second path, the key does not begin with "/mnt/slow/", so CHeldLookUps does not hold it and its answer must come while the first is still stuck. With "/mnt/slow/out.pdf" again, the key equals the first one. The look-up contract says that a path asked for again waits for the running look-up to end, so the second action must stay pending until the release.

The same-path row has a detail worth pinning down. The first look-up has already shown its wait when the second one starts. The second has run for no time on the stepped clock, so the line should first become empty and then show the wait again only after another kAfxLookUpShown. I rely here on Ran being counted from the asking, which is what its declaration says. Meanwhile held.Held() must remain 1, because a second thread for the same path would raise it to 2 at the step.

I wait for the line's text to change wherever a timer may be behind the change, since I infer that CPathLookUpPending polls its look-up from the event loop. After Drop I check the text and IsPending directly, because Drop is described as forgetting the look-up and returning the line to its resting text. I compare only the beginning "Waiting for ", because the folder's name may be shortened to fit the line's width.

The last test concerns look-ups left behind. Its rows today cover askers that went on, askers that were told they are overdue, and askers that still wait. In each of them the loop builds CPathLookUp objects directly. No row goes through a dialog's pending action, although that is the asker this code exists for, and a pending object that kept its replaced look-ups alive would make them hold their turns.

A concrete case shows the difference. The present row "40 whose askers went on" fills stuck with 40 objects, keyed "/mnt/dead/0" to "/mnt/dead/39", and then clears the vector. The new row starts the same 40 keys through one CPathLookUpPending, each replacing the one before, and finally calls Drop. The limit kAfxLookUpsAtOnce is 32, so if replaced look-ups still held turns, held.Held() would stop at 32 and the existing assertion on row.nHeld would fail. When the turns are given back, it reaches 40 and the healthy path is looked up.

I add this as another value of Left instead of writing a separate test. The healthy look-up, the release and the final wait for Running() to reach 0 are exactly what the new row needs too. The existing rows keep their keys and their behaviour: the path string only moves into a local variable that both branches use. Once everything has returned, nDialogAnswers must be 0. It is trivially 0 for the rows that never use the dialog.

Two small helpers on CWaitingDialog keep the cases readable. StartAction starts work that does nothing and counts how often its answer is acted on, and LineComesToStart waits for the line's text. A count is better than a flag here, because it also catches an answer that is delivered twice. The counters are declared before the dialog in each test, so they outlive the callbacks that refer to them, even when an assertion leaves the loop early.

I leave the dialog's geometry out of the new cases. Whether controls move as the line comes and goes is a different question, and mixing it in would make a failure harder to read. Likewise I do not start an action from within fnAnswered, because the interface says nothing explicit about that, and a test should not invent a guarantee.

Finally, the opening comment has to mention the new behaviour, since it summarises what the tests establish. It should say that a dialog which drops its action or starts another in its place also drops the answer, and that the line returns to what it says at rest. The sentences about asking again for the same path and about look-ups left behind remain true as they stand.

@@ -3,8 +3,9 @@
 // what it waits for once it takes a while, in room kept for it, so that no control moves; what
 // the user types goes where it is aimed at once; a box over the dialog answers at once, and the
 // answer is acted on once the box is gone; Cancel, Escape and the close end the dialog and drop
-// the answer. A path asked for again while its look-up runs starts no other thread; and look-ups
-// left behind never cost another its turn.
+// the answer. A dialog that drops its action, or starts another in its place, drops the answer
+// too, and the line goes back to what it says at rest. A path asked for again while its look-up
+// runs starts no other thread; and look-ups left behind never cost another its turn.
 
 #include "platform/ui/CPathLookUp.h"
 #include "platform/ui/CPathLookUpPending.h"
@@ -60,6 +61,16 @@
         pField->setFocus();
     }
     QLabel* Line() const { return dlg.findChild<QLabel*>(QStringLiteral("kp_lookup_wait")); }
+    // Whether the line's text comes to begin so.
+    bool LineComesToStart(const QString& start) const
+    {
+        return WaitFor([&] { return Line()->text().startsWith(start); });
+    }
+    // Starts an action on a path, counting how often its answer is acted on.
+    void StartAction(const std::string& path, const std::string& folder, int& nAnswers)
+    {
+        pPending->Start([] {}, path, folder, [&nAnswers](bool) { ++nAnswers; });
+    }
     // Where each control stands.
     std::vector<QRect> Places() const
     {
@@ -196,6 +207,96 @@
         held.Release();
         ASSERT_TRUE(WaitFor([&] { return !waiting.pPending->IsPending(); })) << "still pending";
         EXPECT_FALSE(bAnswered) << "acted on after the dialog ended";
+    }
+}
+
+TEST(CPathLookUpTest, AnActionTheDialogDropsIsNotActedOnAndLeavesTheLineAsAtRest)
+{
+    struct Row {
+        const char* name;
+        const char* resting; // what the line says for the dialog itself
+        bool bShown;         // whether the wait shows before the drop
+    };
+    const Row rows[] = {
+        {"before the wait shows", "", false},
+        {"once the wait shows", "", true},
+        {"before the wait shows, with a text at rest", "Reading the folder.", false},
+        {"once the wait shows, with a text at rest", "Reading the folder.", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSteppedClock clock;
+        CHeldLookUps held("/mnt/slow/");
+        int nDropped = 0;
+        int nNext = 0;
+        CWaitingDialog waiting;
+        ASSERT_NE(waiting.Line(), nullptr);
+        waiting.pPending->SetRestingLine(row.resting);
+        waiting.StartAction("/mnt/slow/out.pdf", "/mnt/slow", nDropped);
+        ASSERT_TRUE(WaitFor([&] { return held.Held() == 1; }));
+        EXPECT_EQ(waiting.Line()->text(), row.resting) << "changed before the wait took a while";
+        if (row.bShown) {
+            clock.Step(kAfxLookUpShown);
+            ASSERT_TRUE(waiting.LineComesToStart("Waiting for ")) << "the wait never showed";
+        }
+        waiting.pPending->Drop();
+        EXPECT_FALSE(waiting.pPending->IsPending());
+        EXPECT_EQ(waiting.Line()->text(), row.resting) << "the line did not go back to its rest";
+
+        // The path answers after all; the dialog's next action is the one acted on.
+        held.Release();
+        ASSERT_TRUE(WaitFor([] { return CPathLookUp::Running() == 0; })) << "a look-up never returned";
+        waiting.StartAction("/home/user/ok.pdf", "/home/user", nNext);
+        ASSERT_TRUE(WaitFor([&] { return nNext != 0; })) << "the next action was never acted on";
+        EXPECT_EQ(nNext, 1);
+        EXPECT_EQ(nDropped, 0) << "acted on after it was dropped";
+        EXPECT_EQ(waiting.Line()->text(), row.resting);
+    }
+}
+
+TEST(CPathLookUpTest, AnActionStartedInPlaceOfAnotherIsTheOneActedOn)
+{
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* folder;
+        bool bAnswersWhileHeld; // whether it answers while the first is still held
+    };
+    const Row rows[] = {
+        {"another path", "/home/user/ok.pdf", "/home/user", true},
+        {"the same path", "/mnt/slow/out.pdf", "/mnt/slow", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSteppedClock clock;
+        CHeldLookUps held("/mnt/slow/");
+        int nFirst = 0;
+        int nSecond = 0;
+        CWaitingDialog waiting;
+        ASSERT_NE(waiting.Line(), nullptr);
+        waiting.StartAction("/mnt/slow/out.pdf", "/mnt/slow", nFirst);
+        ASSERT_TRUE(WaitFor([&] { return held.Held() == 1; }));
+        clock.Step(kAfxLookUpShown);
+        ASSERT_TRUE(waiting.LineComesToStart("Waiting for ")) << "the wait never showed";
+
+        waiting.StartAction(row.path, row.folder, nSecond);
+        EXPECT_TRUE(WaitFor([&] { return waiting.Line()->text().isEmpty(); })) << "the first one's wait still shows";
+        if (row.bAnswersWhileHeld) {
+            EXPECT_TRUE(WaitFor([&] { return nSecond == 1; })) << "held up by the one it replaced";
+        } else {
+            // It waits for the first to return, and its wait shows in its own time.
+            EXPECT_TRUE(waiting.pPending->IsPending());
+            clock.Step(kAfxLookUpShown);
+            EXPECT_TRUE(waiting.LineComesToStart("Waiting for ")) << "the second one's wait never showed";
+            EXPECT_EQ(held.Held(), 1) << "the same path started another thread";
+            EXPECT_EQ(nSecond, 0);
+        }
+        held.Release();
+        ASSERT_TRUE(WaitFor([&] { return nSecond != 0 && CPathLookUp::Running() == 0; })) << "never acted on";
+        EXPECT_EQ(nSecond, 1);
+        EXPECT_EQ(nFirst, 0) << "the replaced action was acted on";
+        EXPECT_FALSE(waiting.pPending->IsPending());
+        EXPECT_EQ(waiting.Line()->text(), "") << "the line stayed after the answer";
     }
 }
 
@@ -303,7 +404,7 @@
 TEST(CPathLookUpTest, LookUpsLeftBehindNeverCostAHealthyOneItsTurn)
 {
     ASSERT_TRUE(WaitFor([] { return CPathLookUp::Running() == 0; })) << "a look-up never returned";
-    enum class Left { AskerGone, ToldOverdue, StillWaitedFor };
+    enum class Left { AskerGone, ToldOverdue, DialogWentOn, StillWaitedFor };
     struct Row {
         const char* name;
         int nHeld; // look-ups held, as on a mount that stopped answering
@@ -312,20 +413,30 @@
     const Row rows[] = {
         {"40 whose askers went on", 40, Left::AskerGone},
         {"40 whose askers were told they are overdue", 40, Left::ToldOverdue},
+        {"40 a dialog started in place of one another, the last dropped", 40, Left::DialogWentOn},
         {"as many as run at once, still waited for", kAfxLookUpsAtOnce, Left::StillWaitedFor},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CSteppedClock clock;
         CHeldLookUps held("/mnt/dead/");
+        int nDialogAnswers = 0;
+        CWaitingDialog waiting;
         std::vector<std::unique_ptr<CPathLookUp>> stuck;
         for (int i = 0; i < row.nHeld; ++i) {
-            stuck.push_back(std::make_unique<CPathLookUp>([] {}, "/mnt/dead/" + std::to_string(i)));
+            const std::string path = "/mnt/dead/" + std::to_string(i);
+            if (row.left == Left::DialogWentOn) {
+                waiting.StartAction(path, "/mnt/dead", nDialogAnswers);
+                continue;
+            }
+            stuck.push_back(std::make_unique<CPathLookUp>([] {}, path));
             if (row.left == Left::ToldOverdue) {
                 clock.Step(2 * kAfxLookUpAnswer);
                 EXPECT_TRUE(stuck.back()->IsOverdue());
             }
         }
+        if (row.left == Left::DialogWentOn)
+            waiting.pPending->Drop();
         if (row.left == Left::AskerGone)
             stuck.clear();
         ASSERT_TRUE(WaitFor([&] { return held.Held() == row.nHeld; })) << "a held look-up did not start";
@@ -345,5 +456,6 @@
         stuck.clear();
         held.Release();
         ASSERT_TRUE(WaitFor([] { return CPathLookUp::Running() == 0; })) << "a look-up never returned";
-    }
-}
+        EXPECT_EQ(nDialogAnswers, 0) << "the dialog acted on a look-up it gave up";
+    }
+}
